When a file that a scene refers to cannot be found, the error only says that its path is missing. That doesn't help much when a scene has moved from a file system that ignores case to one that does not: the file may be there as "1.Kvr", or in "Hero" instead of "hero". It also doesn't help when a whole folder, such as "palettes", was not copied along.

Please let the message name the file that differs only in upper and lower case or, failing that, the first folder that does not exist. Which files get read must stay the same.

The place where a person meets this problem is the end of SIO_FolderReader::read(). SIO_readInside() returns an empty optional when there is no such file, and the code turns that into the fixed sentence "is missing" with the path in front. The sentence is correct, but it stops there, even when the folder itself shows plainly what went wrong.

Two causes seem the most likely to me. The first is a difference in case: a scene made on a file system that ignores case works there with "elements/hero/1.kvr" in the index and "elements/Hero/1.kvr" on the disk, and fails once it is copied to a file system that respects case. The comment on SIO_inAnyCase() names a related case itself: a mixed ".Kvr" is found only by an exact match, and otherwise the later read reports the file as missing. The second cause is an incomplete copy, where a whole subfolder was left behind.

The obvious alternative is to make SIO_inAnyCase() more tolerant, so that it finds the mixed name and the file is simply read. I decide against that. Saving calls the same function to find the real name of a file, and scene paths are defined with an extension in upper or lower case, so a mixed name that loads could cause trouble when the scene is saved. Two folders "Hero" and "HERO" would also force a silent choice between different drawings. An explanation in the message leaves that decision to the person and leaves the set of readable files alone.

So the lookup stays as it is, and the search for a reason runs only after SIO_readInside() has reported that the file is absent. A scene that loads without trouble never lists a folder for this. A failing read pays for one listing per matching folder on the way down, which is acceptable for an operation that is about to end in an error anyway.

The search for a similar name has to cover each part of the path, not only the extension or the last part. I split the relative path at its slashes and keep a list of the beginnings that exist so far, starting with the scene's folder itself. For each part, namesLike() lists the subfolders, or the files for the last part, and keeps the names that compare equal with Qt::CaseInsensitive. Keeping a list rather than a single beginning matters when "Hero" and "HERO" both exist and only one of them contains the drawing.

A candidate counts only if the path leads all the way to a file. If "elements/Hero" exists but has no "1.kvr" in any case, pointing at "Hero" would send the person after a file that is not there. In that situation similarFile() returns nothing and the message falls back to the second reason. Where several files match, the message names the first one in the sort order of QDir::Name. It says that the scene's folder has this file, which stays true when there are others.

The listing uses QDir::NoSymLinks. SIO_readInside() refuses links below the scene's folder, so suggesting one would be advice that leads to the next error. QDir::Hidden is included because an element's name may begin with a dot, and a hint should not depend on that.

The exact path is dropped from the candidates. Another program may put the file in place between the read and the listing, and then the search would find the very name that was asked for, with a claim that it differs in case. With that name removed, the result is the plain sentence, unless some other variant exists too. The loader checks isUnchanged() as well, so it probably starts again in such a case.

The second reason comes from missingFolder(). It walks over the slashes of the relative path and returns the first beginning that does not exist. For a file directly in the scene's folder there is no slash, so it returns nothing, and a missing "scene.xml" without a similar name keeps exactly today's text. The same holds for a missing drawing whose folders are all present.

Take "elements/hero/1.kvr" in the folder "/tmp/walk.scene", with "elements/Hero/1.KVR" on a disk that respects case. Today the text is: "/tmp/walk.scene/elements/hero/1.kvr" is missing. With the new lines the first part matches "elements", the second matches "Hero" and the last matches "1.KVR", so the same words are followed by: the scene's folder has "elements/Hero/1.KVR", which differs only in upper and lower case. For "palettes/a.xml" without any "palettes" folder, the list of beginnings is empty after the first part, missingFolder() returns "palettes", and the text ends with: there is no folder "palettes" in the scene.

Every variant begins with the same words as before, so code or a test that looks for "is missing" still finds it. The error kind is also unchanged, because UT_Error is still built from the text alone and gets its default. The two longer sentences are new strings for tr(), so they appear in English until the translations catch up. I write them as whole sentences rather than gluing a translated tail to the old one, because other languages may need a different word order.

One detail of the formatting needs care. File names may contain a percent sign followed by a digit, and chained calls of arg() would then replace a marker inside the first path. Passing both paths to a single arg() call avoids this. The first path begins with the scene's folder as it was given, as it does today, while the second is relative to the scene's folder, which keeps the sentence short and makes the difference easier to spot.

The new text is made by a free function in the unnamed namespace, because it needs no state beyond the folder and the relative path, and the class's interface can stay as it is. It needs the same native path that shown() builds, so I move that expression into nativePath() and let shown() call it. Its result for callers is the same. The comment on SIO_inAnyCase() should also say what now happens to the mixed name, since it is the place where a reader learns that such a file is not found.

A test should pin down five situations: a mixed extension, a folder in another case, two folders that differ in case with the file in only one of them, a missing folder, and a file missing from a folder that exists, where the text must equal the old sentence. It should also check that the mixed-case file is still not read. The tests about case have to be skipped on a file system that ignores it, because there the file is simply found.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Reads a scene's files.
+// Reads a scene's files, and looks for the reason when one of them is missing.
 #include "QuarvelSceneIO/private/SIO_FolderReader.h"
 
 #include "QuarvelSceneIO/private/SIO_Limits.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,12 +27,87 @@
     Q_DECLARE_TR_FUNCTIONS(SIO_FolderReader)
 };
 
+// The path of a scene's file as messages show it.
+QString nativePath(const QString& folder, const QString& relative)
+{
+    return QDir::toNativeSeparators(folder + u'/' + relative);
+}
+
+// The names in a folder that equal the given one apart from upper and lower case; the name itself
+// is among them if it exists. Links are left out, since a scene's files are not read through them.
+QStringList namesLike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList all = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList alike;
+    for (const QString& other : all)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(other);
+    return alike;
+}
+
+// The path within the scene's folder of a file that differs from the given one only in upper and
+// lower case, in any part of the path; empty if there is none.
+QString similarFile(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(u'/');
+    // All beginnings that match so far: "Hero" and "HERO" may both exist, and only one of them may
+    // hold the file.
+    QStringList found = {QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFile = i + 1 == parts.size();
+        const QString end = isFile ? QString() : QStringLiteral("/");
+        QStringList longer;
+        for (const QString& above : std::as_const(found)) {
+            const QStringList names =
+                namesLike(folder + u'/' + above, parts[i], isFile ? QDir::Files : QDir::Dirs);
+            for (const QString& name : names)
+                longer.append(above + name + end);
+        }
+        found = longer;
+    }
+    // The file itself may have appeared since it was found missing.
+    found.removeAll(relative);
+    return found.value(0);
+}
+
+// The first folder on the way to a file that does not exist, as a path within the scene's folder;
+// empty if all of them exist.
+QString missingFolder(const QString& folder, const QString& relative)
+{
+    for (qsizetype slash = relative.indexOf(u'/'); slash >= 0;
+         slash = relative.indexOf(u'/', slash + 1)) {
+        const QString above = relative.left(slash);
+        if (!QFileInfo::exists(folder + u'/' + above))
+            return above;
+    }
+    return {};
+}
+
+// The message about a missing file, with the reason if the scene's folder shows one. Both paths are
+// given to one call of arg(), because a file's name may itself contain "%2".
+QString missingText(const QString& folder, const QString& relative)
+{
+    const QString path = nativePath(folder, relative);
+    const QString similar = similarFile(folder, relative);
+    if (!similar.isEmpty())
+        return Texts::tr("\"%1\" is missing; the scene's folder has \"%2\", which differs only in "
+                         "upper and lower case")
+            .arg(path, QDir::toNativeSeparators(similar));
+    const QString lost = missingFolder(folder, relative);
+    if (!lost.isEmpty())
+        return Texts::tr("\"%1\" is missing; there is no folder \"%2\" in the scene")
+            .arg(path, QDir::toNativeSeparators(lost));
+    return Texts::tr("\"%1\" is missing").arg(path);
+}
+
 } // namespace
 
 // Returns the path unchanged when it exists. Otherwise it cuts off the suffix and tries it in
 // lower case, then in upper case. For example, a missing "elements/Hero/1.KVR" is tried as "1.kvr"
 // and then "1.KVR"; a mixed ".Kvr" on disk is found only by an exact match. If nothing matches,
-// the original path is returned, so the later read reports it as missing.
+// the original path is returned, so the later read reports it as missing; the message then names
+// a file like the mixed ".Kvr", but the file is not read.
 QString SIO_inAnyCase(const QString& path)
 {
     const QFileInfo info(path);
@@ -90,7 +168,7 @@
 
 QString SIO_FolderReader::shown(const QString& relative) const
 {
-    return QDir::toNativeSeparators(_folder + u'/' + relative);
+    return nativePath(_folder, relative);
 }
 
 // The path of a file's bytes within the folder: the staged file until it is moved into place.
@@ -118,9 +196,9 @@
     auto bytes = SIO_readInside(_folder, place, SIO_maxBytesOf(relative));
     if (!bytes)
         return bytes.error();
-    // An empty optional means the file is absent.
+    // An empty optional means the file is absent. Only then are folders listed to find out why.
     if (!*bytes)
-        return UT_Error{Texts::tr("\"%1\" is missing").arg(shown(relative))};
+        return UT_Error{missingText(_folder, relative)};
     // Keyed by the scene's name, not the staged place, so state() describes the scene as it is
     // after the journal.
     _digests.insert(relative, SIO_digest(**bytes));
